The help check does not read the help HTML the way HTML is delimited. An anchor inside a comment counts as present, and so does a `data-name` attribute or a `name=` inside another attribute's quoted value. An anchor tag with a `>` inside an earlier quoted value is reported as missing although it is fine. Authors therefore miss screens whose help opens at the top, or chase gaps that do not exist. Judge `<a>` tags by their own `name` attribute, outside comments. When a needed anchor exists only in a comment, the warning should say `outside a comment`. Well-formed anchors keep their names, order and case.

The help check stands or falls with `anchorNames`. `resourceWarnings` takes the list it returns and warns about each entry of `helpAnchors` that is not in it. If the list holds a name that the page does not really define, the warning silently disappears. If the list lacks a name that the page does define, the author is told to add something that is already there.

Today the list comes from one regular expression over the whole text. It looks for `<a`, one whitespace character, any run of characters other than `>`, a word boundary, `name`, an equals sign and a value. That pattern has no notion of a comment, of where one attribute ends and the next begins, or of a quoted value that belongs to some other attribute. Each of these omissions gives a wrong answer on ordinary HTML.

The comment case seems the most likely in practice. An author takes a paragraph out of the help by wrapping it in `<!--` and `-->`, and its anchor goes with it. For the text `<!-- <a name="t2"></a> -->` the expression matches inside the comment and returns `t2`, so `resourceWarnings` says nothing about the business card. With a reader that knows comments, the list of usable anchors is empty for that text and the warning appears.

The word boundary is the second problem. It keeps `classname=` from matching, as the present comment says, but a hyphen is not a word character, so there is a boundary in the middle of `data-name`. The tag `<a data-name="t31" href="#top">` therefore yields `t31` today. Likewise `<a title="see name=t2 below">` yields `t2` out of the title's text. Neither tag defines an anchor, and under the new reading neither gives a name.

The third problem goes the other way. In `<a title="a > b" name="t2">` the run of characters other than `>` cannot cross the one inside the title, so the expression never reaches `name` and the result is empty. The author then sees a warning for an anchor that exists. Once the title is read as a quoted value, the `>` inside it is just text and `t2` is found.

I could try to stretch the expression, with alternatives for quoted values and a prior pass that blanks out comments. That would make an already dense pattern harder to read, and the pass that removes comments would also discard the information I want for the message. A small hand-written reader is longer, but each rule in it can be stated in one comment. `nextAttribute` reads one attribute, `readAnchor` reads one tag, and `findAnchors` separates comments from the text. The `<regex>` include goes away with the pattern.

Since the reader meets the anchors inside comments anyway, I keep them in a second list. When a needed anchor is absent from the text but present in a comment, the warning begins `no anchor "t2" outside a comment` and then continues as it does now. Without those words the author would search the file, find the anchor and suspect the tool. When the anchor is in neither place, the message text stays exactly as it is.

`anchorNames` itself returns only the names outside comments. Its signature does not change, and names keep their order and their case. An existing test expects `top`, `t2`, `T31`, `t43` from one call, so `T31` must not be folded to lower case. Only the tag name and the attribute name are compared without regard to case, which corresponds to the `icase` flag of the present expression.

Several small behaviours of the expression are worth keeping on purpose. An anchor may use double quotes, single quotes or none, with spaces around the equals sign. An empty quoted value still counts as an empty name, while `name=` directly before `>` gives nothing. If a tag repeats `name`, the first one with a value wins. A tag cut off by the end of the text still gives its name. If an opening quote has no closing partner anywhere in the text, the value is read as unquoted, so `<a name="t2` still gives the name with the quote in front, as it does today.

One result does shift for malformed tags. In `<a href="x name="t2">` the author forgot a quote, and today's expression still picks out `t2`. Under the new reading the value of `href` runs to the next quote and swallows `name=`, so no anchor is found. That is how the quotes delimit the tag, and a warning there points at a real mistake. I accept this, but only inside `<a>` tags.

For that reason I do not read the attributes of other tags. If `findAnchors` walked every tag, a missing quote in some unrelated tag could swallow the text up to the next quote, along with good anchors. The reader skips the `<` of any other tag and goes on searching. An opening `<!--` without a closing `-->` makes the rest of the text a comment, and the new wording in the warnings then gives the author a useful hint.

The scan has to make progress on any input. `readAnchor` always moves past the `<` it was given, and `nextAttribute` takes the first character of an attribute name whatever it is, so a stray `=` cannot hold it in place. The search for the end of a comment starts two characters after the `<`, which makes `<!-->` a complete, empty comment. Comments are not nested: inside one, only anchor tags are looked for. The help is code page 1251, and the reader compares only ASCII characters, so bytes above 0x7F pass through untouched.

Callers see the difference through warnings. The check command and the resource report both loop over `resourceWarnings`, so an edition with a commented-out anchor that passed quietly now gets a line, and one with a `>` inside a title loses a false line. Whether the command's exit status depends on the number of warnings still has to be checked. The header describes `anchorNames` as matching names the way the page view does. I expect the view to ignore comments as well, but that probably deserves a look too.

Tests should pin the three wrong answers first: a commented anchor, `data-name` together with `name=` inside a title, and a `>` inside a quoted value before `name`. Another should give `resourceWarnings` a help text whose `t2` is only in a comment and expect `outside a comment`, next to an anchor that is absent altogether and keeps the old wording. It is also worth covering an anchor that appears both in a comment and in the text, which must give no warning, and an unclosed comment. Finally, a case with all three quoting styles should confirm that order and case survive.

@@ -3,18 +3,19 @@
  * each gap into a warning text. Tables hold the help anchors, the five picture places, and two
  * sets of tile pages chosen by city letter. resourceWarnings checks the help text and the pictures
  * against these tables. missingPageWarnings checks the tile pages through a lookup the caller
- * supplies.
+ * supplies. The help HTML is read tag by tag, so that an anchor inside a comment is told apart from
+ * one in the text itself.
  */
 #include "tools/ydb/source/edition_needs.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "tools/ydb/source/cp1251.h"
 
-// Each name must appear as an anchor in the help HTML. The English screen text goes into the
-// warning for a missing anchor.
+// Each name must appear as an anchor in the help HTML, outside its comments. The English screen
+// text goes into the warning for a missing anchor.
 const std::vector<HelpAnchor> helpAnchors = {
     {"t2", "the business card", "Визитка организации"},
     {"t31", "the alphabetical catalogue", "Алфавитный каталог"},
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The whitespace of HTML and the vertical tab.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool sameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // Appended by tilePages when the chosen set lacks this file.
 const TilePage productPage = {"lumetra.html", "the product name on the about screen", "Lumetra"};
 
@@ -59,6 +74,41 @@
     {"transp.htm", "the telephones page's \"Транспорт/заказ билетов\"", "Транспорт/заказ билетов"},
     {"sprav.htm", "the telephones page's \"Справочные службы\"", "Справочные службы"},
 };
+
+// One attribute of a tag. An empty value in quotes is a value, nothing after the '=' is none.
+struct Attribute {
+    std::string_view name, value;
+    bool hasValue = false;
+};
+
+// Reads the next attribute of a tag from text[i] on and moves i past it. Returns false at the tag's
+// '>' or at the end of the text.
+bool nextAttribute(std::string_view text, size_t& i, Attribute& out) {
+    while (i < text.size() && (isSpace(text[i]) || text[i] == '/')) ++i;
+    if (i >= text.size() || text[i] == '>') return false;
+    out = Attribute();
+    // The first character belongs to the name whatever it is, so a stray '=' cannot stop the scan.
+    const size_t nameStart = i++;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
+    out.name = text.substr(nameStart, i - nameStart);
+    const size_t equals = skipSpaces(text, i);
+    if (equals >= text.size() || text[equals] != '=') return true;
+    const size_t start = i = skipSpaces(text, equals + 1);
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        const size_t end = text.find(text[start], start + 1);
+        if (end != std::string_view::npos) {
+            out.value = text.substr(start + 1, end - start - 1);
+            out.hasValue = true;
+            i = end + 1;
+            return true;
+        }
+    }
+    // No quotes, or one that is never closed: the value ends at a space or at the tag's end.
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '>') ++i;
+    out.value = text.substr(start, i - start);
+    out.hasValue = i > start;
+    return true;
+}
 
 std::string size(const PictureFacts& p) { return std::to_string(p.width) + " x " + std::to_string(std::abs(p.height)); }
 
@@ -82,6 +132,48 @@
                            std::to_string(contentHeight) + " the about screen has: they overlap; make them lower"});
 }
 
+// The anchor names of a help text, in order: those in the text itself and those inside comments.
+struct FoundAnchors {
+    std::vector<std::string> live, commented;
+};
+
+// Takes the '<' at text[i]. For an <a> tag, adds the first name it gives and moves i to the tag's
+// end; for anything else only moves i past the '<'.
+void readAnchor(std::string_view text, size_t& i, std::vector<std::string>& names) {
+    ++i;
+    if (i + 1 >= text.size() || !sameWord(text.substr(i, 1), "a") || !isSpace(text[i + 1])) return;
+    ++i;
+    bool named = false;
+    for (Attribute attribute; nextAttribute(text, i, attribute);) {
+        if (named || !attribute.hasValue || !sameWord(attribute.name, "name")) continue;
+        names.emplace_back(attribute.value);
+        named = true;
+    }
+}
+
+FoundAnchors findAnchors(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    FoundAnchors found;
+    for (size_t i = text.find('<'); i != npos; i = text.find('<', i)) {
+        if (text.substr(i, 4) != "<!--") {
+            readAnchor(text, i, found.live);
+            continue;
+        }
+        // Searching from the first dash makes <!--> an empty comment. One that is never closed
+        // takes the rest of the text.
+        const size_t end = text.find("-->", i + 2);
+        const std::string_view comment = text.substr(i + 2, end == npos ? npos : end - i - 2);
+        for (size_t j = comment.find('<'); j != npos; j = comment.find('<', j)) readAnchor(comment, j, found.commented);
+        if (end == npos) break;
+        i = end + 3;
+    }
+    return found;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 std::vector<TilePage> tilePages(uint8_t cityLetter) {
@@ -101,15 +193,8 @@
 }
 
 std::vector<std::string> anchorNames(const std::string& html) {
-    // Matches an <a> tag's name attribute in double, single or no quotes, ignoring case. \b keeps
-    // an attribute such as classname= from matching. Exactly one of the three groups holds each
-    // name.
-    static const std::regex anchor(R"re(<a\s[^>]*?\bname\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re", std::regex::icase);
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor); it != std::sregex_iterator(); ++it)
-        for (size_t group = 1; group <= 3; ++group)
-            if ((*it)[group].matched) names.push_back((*it)[group].str());
-    return names;
+    // An anchor inside a comment is no place to jump to, so it is left out.
+    return findAnchors(html).live;
 }
 
 std::vector<ResourceWarning> resourceWarnings(const EditionResources& r) {
@@ -122,12 +207,15 @@
                        "no help text: every screen's help button opens an empty page; add {\"help\": FILE}, an HTML "
                        "page with a paragraph for each screen under the anchors " + every});
     } else {
-        const std::vector<std::string> names = anchorNames(r.help);
-        for (const HelpAnchor& a : helpAnchors)
-            if (std::find(names.begin(), names.end(), a.name) == names.end())
-                out.push_back({ResourceWarning::Subject::help, -1,
-                               std::string("no anchor \"") + a.name + "\": the help of " + a.screen +
-                                   " opens at the top of the text; add <a name=\"" + a.name + "\"></a> before its paragraph"});
+        const FoundAnchors found = findAnchors(r.help);
+        for (const HelpAnchor& a : helpAnchors) {
+            if (contains(found.live, a.name)) continue;
+            // Says so when a comment holds the anchor, since a search of the text would find it.
+            const char* where = contains(found.commented, a.name) ? " outside a comment" : "";
+            out.push_back({ResourceWarning::Subject::help, -1,
+                           std::string("no anchor \"") + a.name + "\"" + where + ": the help of " + a.screen +
+                               " opens at the top of the text; add <a name=\"" + a.name + "\"></a> before its paragraph"});
+        }
     }
     // Starts at the number of pictures given, so only missing places at the end are reported. The
     // message numbers the resource one higher than the picture.
